The apply benchmark always measures one station size: 32 names and 1000 cards, both compiled in. Anyone who wants to know how apply time grows with the installation has to change the source, and the one-card case then quietly stops removing a card when the card count is small. Please let the user choose the size with `--names` (1 to 32) and `--cards` (1 to 1000). Each case should still do what its name says at the chosen size, and unusable counts should be refused before measuring. Without options, the figures and labels should stay as they are.

The benchmark takes its station size from two constants, `NameCount = 32` and `CardCount = 1000`. `FullProject` loops up to the first, `FullCardList` loops up to the second, and `differInEverything` uses the second again to fill the simulated station with foreign cards. The only way to measure another size is to change the constants and rebuild, so a question such as how much of an apply is fixed cost and how much is per card takes a separate build for every point.

Changing the constants is not even enough, because two other places carry the size as plain text or as a number of their own. The label of the first figure says "32 names, 1000 cards" as a literal. The one-card case removes card `10000000 + 7 * 500`, which assumes that the card file has more than 500 entries.

The second assumption matters most, because it fails silently. With `CardCount` at 100, the card file runs from 10000000 to 10000693. `differByOneCardAndOneValue` then asks the store to remove 10003500, which is not there. `Remove` returns a `bool` that this code ignores, so only `TalkTime` differs, yet the figure is still printed as one card and one value. The result would look plausible and describe the wrong case.

I therefore want the size to be a value that is read once at start-up and passed to everything that depends on it. A small struct, `TBenchSize`, holds the two counts, and its defaults are the full station. `FullProject` and `FullCardList` take their count as a parameter, and the two lambdas that alter the station capture the same object. The files, the simulated station and the label then cannot disagree about the size.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it handles `--help`, and it ends the program with an error for options it does not know. Reading `argv` by hand would save an include but would mean writing that handling again. Environment variables would also work, but a mistyped variable name would go unnoticed, and that is exactly the kind of silent mismatch I want to avoid here.

The upper bounds come from what the station can hold. For cards I use `DoorSim::TSimCardStore::Capacity`, which is 1000 and is the limit at which `Put` starts to return false. Taking it from the simulator is better than repeating the number, because a card file larger than the store could never be applied completely. For names I keep 32, the present count and the size this benchmark already calls a full room table.

The lower bound is 1 for both. A zero would be easy to accept in the loops, but the one-card case needs a card to remove. An empty name list or card file might also make the tool take a different path from the one these figures are about, and that would have to be checked first. One card is the smallest size at which the cases keep their meaning on this side: the removal takes the only card, so the station is still one card short of the file.

To keep the removal inside the file at any size, I give the card-number formula a single home, `FileCardNo`, used both when the list is built and when one card is taken away. The removed card is the one at `size->Cards / 2`. For 1000 cards that is index 500 and number 10003500, the same card as today. For 100 cards it is index 50 and number 10000350, which is in the file, so the store really loses a card. For a single card it is index 0 and number 10000000.

The foreign cards in `differInEverything` start at 11000000, and the highest number in the file is 10006993 at the full size, so the two sets stay disjoint for every permitted count. The station gets as many foreign cards as the file has cards, so the case remains a full replacement of equal size. If the station kept 1000 foreign cards while the file had 100, the time needed to read the old cards could dominate the figure and hide the growth that the user wants to see.

Validation should happen before anything is set up, so I read the size directly after the `QCoreApplication` exists. There is a practical reason for this order as well: the parser ends the process itself for `--help` and for unknown options, and at that point the temporary folder has not been created, so none is left behind. A count that is not a number or is out of range prints the option and its permitted range to standard error, and `main` returns 1, as it does when the station does not start. Both options are read before the result is decided, so if both are wrong, both are reported.

Some command lines behave differently afterwards. The arguments are handed only to `QCoreApplication` at present, so a stray word is probably ignored; from now on it shows the help and ends with code 1. I think that is right for a benchmark, because someone who types a bare `100` and forgets `--cards` would otherwise receive figures for the full station and believe they describe 100 cards. Without arguments, the counts are 32 and 1000, the label reads exactly as before, and the same card is removed.

I leave `Runs` as a constant. The number of runs affects how steady the median is, not what is measured, and making it adjustable would be a separate wish. The labels of the one-card and one-value cases keep the word "converge". Whether the tool still converges at a very small size, or decides to rewrite everything, is up to its apply command and should be checked from the output that the benchmark already prints after the one-card case.

A check of this should pin down four things. A run without options prints the label with 32 names and 1000 cards. A run with `--names 8 --cards 100` prints those counts, and afterwards the simulated station holds the 100 cards of the file. In the one-card case at that size, the store holds 99 cards just before the apply. Finally, `--cards 0`, `--cards 1001` and `--cards many` each end with code 1 before a station is started, whereas 1 and 1000 are accepted.

@@ -1,6 +1,7 @@
 // Runs vql27ctl's apply through the real bus thread against the simulated door station at
-// wire speed over a pseudo-terminal, for a full station: 32 room-table names and 1000
-// cards. Four figures: an apply to a station that differs in every page and card (all
+// wire speed over a pseudo-terminal, for a full station of 32 room-table names and 1000
+// cards, or a smaller one given with --names and --cards. Four figures: an apply to a
+// station that differs in every page and card (all
 // written, then read back and compared), a converge of a station that differs by one
 // card and one value, one that differs by one value (the cards are not read back), and an
 // apply to a station that already holds the files (compared, nothing written). Prints the median time, the wire time at 9615 baud 8N1 of every byte
@@ -16,17 +17,60 @@
 #include "protocol/devicecmdmanager.h"
 #include "workbench/operations/operationfailure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Runs = 3;
-constexpr int NameCount = 32;
-constexpr int CardCount = 1000;
 
-TDevice_VQL27X FullProject()
+// What the project and the card file hold: by default, and at most, a full station.
+struct TBenchSize
+{
+    int Names = 32;
+    int Cards = DoorSim::TSimCardStore::Capacity;
+};
+
+// The count given for the option, from 1 to max; none, with the reason printed, for any
+// other text.
+std::optional<int> CountOption(const QCommandLineParser &parser, const QString &option, int max)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: give a whole number from 1 to %d\n", qPrintable(option), max);
+    return std::nullopt;
+}
+
+// The size the command line asks for, or none when a count cannot be used. Ends the
+// program itself for --help and for a command line it does not understand.
+std::optional<TBenchSize> ReadBenchSize(const QCoreApplication &app)
+{
+    const TBenchSize full{};
+    const QString names = QStringLiteral("names");
+    const QString cards = QStringLiteral("cards");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({names, QStringLiteral("Room-table names, 1 to %1.").arg(full.Names), valueName,
+                      QString::number(full.Names)});
+    parser.addOption({cards, QStringLiteral("Access cards, 1 to %1.").arg(full.Cards), valueName,
+                      QString::number(full.Cards)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> nameCount = CountOption(parser, names, full.Names);
+    const std::optional<int> cardCount = CountOption(parser, cards, full.Cards);
+    if (!nameCount || !cardCount)
+        return std::nullopt;
+    return TBenchSize{*nameCount, *cardCount};
+}
+
+TDevice_VQL27X FullProject(int nameCount)
 {
     TDevice_VQL27X device;
     device.Init();
@@ -35,17 +79,23 @@
     device.DeviceName = QStringLiteral("Gate 1");
     device.Unlockcode1 = "4321";
     device.Unlockcode2 = "8765";
-    for (int i = 1; i <= NameCount; ++i)
+    for (int i = 1; i <= nameCount; ++i)
         device.NameList.push_back({QStringLiteral("Resident %1").arg(i), i, QString::number(100 + i), i * 7, i % 9,
                                    QString::number(100 + i)});
     return device;
 }
 
-TCardList FullCardList()
+// The number of the card at index in the card file.
+constexpr quint32 FileCardNo(int index)
+{
+    return quint32(10000000 + index * 7);
+}
+
+TCardList FullCardList(int cardCount)
 {
     TCardList cards;
-    for (int i = 0; i < CardCount; ++i) {
-        const QString cardNo = QStringLiteral("%1").arg(10000000 + i * 7, 8, 10, QLatin1Char('0'));
+    for (int i = 0; i < cardCount; ++i) {
+        const QString cardNo = QStringLiteral("%1").arg(FileCardNo(i), 8, 10, QLatin1Char('0'));
         cards.push_back({cardNo, {QStringLiteral("%1").arg(i % 32 + 1, 2, 10, QLatin1Char('0')), cardNo, QString()}});
     }
     return cards;
@@ -55,13 +105,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TBenchSize> size = ReadBenchSize(app);
+    if (!size)
+        return 1;
     SetAnsiCodePage("windows-1252");
     DeviceCmdManager();
     QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("full.ddx"));
     const QString cards = folder.filePath(QStringLiteral("full.acd"));
-    FullProject().SaveToFile(project);
-    TDevice_VQL27X::SaveCardList(FullCardList(), QStringLiteral("12345678"), QStringLiteral("12345679"), cards);
+    FullProject(size->Names).SaveToFile(project);
+    TDevice_VQL27X::SaveCardList(FullCardList(size->Cards), QStringLiteral("12345678"), QStringLiteral("12345679"),
+                                 cards);
 
     TBenchStation station;
     if (!station.Start())
@@ -84,25 +138,29 @@
         }
     };
     // Every page and every card differ: the station's own cards are others than the file's.
-    const auto differInEverything = [&station] {
-        station.Sim.EditState([](DoorSim::TDoorStationState &state) {
+    const auto differInEverything = [&station, &size] {
+        station.Sim.EditState([&size](DoorSim::TDoorStationState &state) {
             state.Basic = {};
             state.Lists.NameList.clear();
             state.Access.Cards = {};
-            for (int i = 0; i < CardCount; ++i)
+            for (int i = 0; i < size->Cards; ++i)
                 state.Access.Cards.Put({quint32(11000000 + i), quint16(1)});
         });
     };
     // One value and one card apart from the files.
-    const auto differByOneCardAndOneValue = [&station] {
-        station.Sim.EditState([](DoorSim::TDoorStationState &state) {
+    const auto differByOneCardAndOneValue = [&station, &size] {
+        station.Sim.EditState([&size](DoorSim::TDoorStationState &state) {
             state.Basic.TalkTime = 77;
-            state.Access.Cards.Remove(10000000 + 7 * 500);
+            // The middle card of the file, so that there is one to remove at any size.
+            state.Access.Cards.Remove(FileCardNo(size->Cards / 2));
         });
     };
 
     std::printf("vql27ctl apply at 9615 baud 8N1, parameter version %c, %d runs\n", station.Link.ParamVer(), Runs);
-    PrintOperation("apply, everything differs (32 names, 1000 cards, verified)", MeasureOperation(station.Link, Runs, [&] {
+    const QString everythingDiffers = QStringLiteral("apply, everything differs (%1 names, %2 cards, verified)")
+                                          .arg(size->Names)
+                                          .arg(size->Cards);
+    PrintOperation(qPrintable(everythingDiffers), MeasureOperation(station.Link, Runs, [&] {
         differInEverything();
         apply();
     }));
